An import can report a summary: how many files were read, how many baselines were written, and which files gave none. The person sees it when an import ends, yet these tests never ask for it, so a wrong count or a missing file name would go unnoticed. Please cover it for every sample export, for files of the wrong package, and for an import of several files, including files without baselines chosen among good ones, which must be named in the chosen order. Baseline types that have no importer should give an empty summary and write nothing.

The tests compare the synchronous files and the messages of an import, but an import has a third result. `CReadGPS3dBaseline::Import` takes an optional pointer to a `CBaselineImportSummary`, which receives `filesRead`, `baselinesRead` and `filesWithNothingRead`. The fixture's own `Import` calls the importer with the type alone, so the pointer stays null and these three values are never looked at here. The output could be right to the last byte while the summary shown to the person is wrong.

The fixture lives in a header that other tests probably share, so I leave it as it is. It does, however, leave the chosen files in the configuration when it returns. A small local function can therefore run the importer of a type again on the same files, this time with a summary, and compare all three fields. I call it `ExpectSummary`. It starts from a fresh `CBaselineImportSummary`, so nothing from an earlier run can leak into the comparison.

The alternative is to fill the configuration by hand in each test and call the importer once. That saves a second run, but it repeats the fixture's work on variance factor, merging and path conversion in several places. The second run costs little, since the files are samples, and the sample test already imports the same file twice, once for each value of k.

The second run has one consequence that decides where the call goes. An import that finds no baseline shows a message, so a second run shows it again. In the wrong-package test the comparison of `Messages()` expects exactly one text, and the summary check must come after it. In the sample test the order is better the other way round: no message is expected there at all, so with the summary check first, the existing `Messages().empty()` check covers the additional run too.

For the expected number of baselines I count line ends, because the synchronous file holds one line for each baseline. In the sample test the output has already been compared with the expected file for both factors, so its line count is a trustworthy reference. In the test with two real exports I write the number as 31 + 3, because a literal does not depend on counting the very output that is being tested.

Two inputs show the difference. Under the present lines, the two real exports are checked for their text and for the absence of messages, and a summary claiming 1 file and 3 baselines would pass unseen. Under the new lines the same import must report 2 files, 34 baselines and an empty list. For a file of the wrong package, the present lines check the message; the new ones also require 1 file read, 0 baselines, and a list holding exactly the path of that input.

Single files cannot show whether the values add up over a mixed selection, so this needs a test of its own. I choose four files for type 1: an excerpt that yields nothing, a good sample, the same excerpt under the name `again.excerpt`, and another good sample. All four count as read, because `filesRead` stands for the files the reader went through, whether or not they gave a baseline. The baselines must be the sum of the lines in the two expected files.

The names of the two empty files are chosen on purpose. The summary promises its files in the order in which they were chosen, and `olamba.020.excerpt` comes before `again.excerpt` in the selection but after it in the alphabet. A list that is sorted would fail, and so would one that keeps only the first or the last such file. The same test compares the outputs of the two good samples with their expected files, so an empty file beside them cannot disturb them without notice.

The remaining edge is a type without an importer. `Import` is documented to read and write nothing for type 4 and for types outside the table, and to return 1. I test -1, 4 and the number of rows in `BaselinePackages()`, which is the first type past the end, so that value follows the table when a package is appended. To make the check meaningful, a sample is chosen first and its synchronous file removed; each of the three types must then leave the summary at zero and the file absent.

I leave merging and failed imports out of this step, since the purpose here is the summary of ordinary imports that end with 1. No program code changes, and no existing check is loosened or moved. The description at the top of the tests lists what they cover, so it has to mention the summary as well.

@@ -1,6 +1,7 @@
 // Every importer on its sample exports (tests/data/baselines, written by make_samples.py from
 // true vectors; the expected synchronous files are computed there from the printed values),
-// files of the wrong package, and the real exports that receiver software wrote.
+// files of the wrong package, the summary an import gives of what it read, and the real
+// exports that receiver software wrote.
 #include <gtest/gtest.h>
 
 #include "geodesy/BaselineImport.h"
@@ -32,6 +33,19 @@
 // A complete first line: the importers with a reference station need one and leave it alone.
 const char* const kCompleteKnownFile = "GP01  -2263471.9234  5011702.8729  3220339.8825\r\nGP03 30.30 114.21 22.4\r\n";
 
+// The baselines of a synchronous file: one line each.
+int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs the importer of type again on the files the fixture's last Import chose, now with a
+// summary, and compares what it says. Messages of the import are shown a second time.
+void ExpectSummary(int type, int filesRead, int baselinesRead, const std::vector<std::string>& filesWithNothingRead) {
+  CBaselineImportSummary summary;
+  EXPECT_EQ(CReadGPS3dBaseline().Import(type, &summary), 1);
+  EXPECT_EQ(summary.filesRead, filesRead);
+  EXPECT_EQ(summary.baselinesRead, baselinesRead);
+  EXPECT_EQ(summary.filesWithNothingRead, filesWithNothingRead);
+}
+
 class BaselineSampleTest : public BaselineFixture, public testing::WithParamInterface<SampleCase> {};
 
 TEST_P(BaselineSampleTest, TurnsItsSampleIntoExactlyTheExpectedLines) {
@@ -43,6 +57,7 @@
     EXPECT_EQ(Output(s.stem), Content(BaselineData(std::string(expected) + s.stem + ".GPS3DVector_S")))
         << s.file << " with k = " << k;
   }
+  ExpectSummary(s.type, 1, LineCount(Output(s.stem)), {});
   EXPECT_TRUE(Messages().empty()) << Messages().front();
   EXPECT_EQ(Content(KnownFile()), kCompleteKnownFile);
 }
@@ -72,6 +87,7 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{u8"基线文件:" + input + u8"中没有读出任何基线!\n工程设置的基线解算软件是" +
                                                  BaselinePackageOf(type)->name + u8"，该文件像是" + looksLike +
                                                  u8"的基线文件，请在设置中改选基线解算软件后重新读取。"});
+  ExpectSummary(type, 1, 0, {input});
 }
 
 // Every type with an importer, named by its package.
@@ -107,6 +123,36 @@
     std::filesystem::remove(SyncPath(s.stem));
     EXPECT_EQ((CReadGPS3dBaseline().*importer)(), 1) << s.file;
     EXPECT_EQ(Output(s.stem), Content(BaselineData(std::string("expected/") + s.stem + ".GPS3DVector_S"))) << s.file;
+  }
+}
+
+// The summary over several files, and of the types that have no importer.
+class ImportSummaryTest : public BaselineFixture {};
+
+TEST_F(ImportSummaryTest, NamesTheFilesWithoutABaselineInTheOrderTheyWereChosen) {
+  WriteKnown(kCompleteKnownFile);
+  const std::string firstLines = Content(BaselineData("expected/o1631a.GPS3DVector_S"));
+  const std::string lastLines = Content(BaselineData("expected/o1633a.GPS3DVector_S"));
+  // The second file without a baseline sorts before the first one.
+  const std::string nothing = Sample("real/olamba.020.excerpt");
+  const std::string nothingAgain = Export("again.excerpt", Content(nothing));
+  ASSERT_EQ(Import(1, {nothing, Sample("o1631a.31"), nothingAgain, Sample("o1633a.sol")}), 1);
+  EXPECT_EQ(Output("olamba.020"), "");
+  EXPECT_EQ(Output("o1631a"), firstLines);
+  EXPECT_EQ(Output("again"), "");
+  EXPECT_EQ(Output("o1633a"), lastLines);
+  ExpectSummary(1, 4, LineCount(firstLines) + LineCount(lastLines), {nothing, nothingAgain});
+}
+
+TEST_F(ImportSummaryTest, StaysEmptyForATypeWithoutAnImporter) {
+  WriteKnown(kCompleteKnownFile);
+  ASSERT_EQ(Import(1, {Sample("o1631a.31")}), 1);  // chooses the sample
+  std::filesystem::remove(SyncPath("o1631a"));
+  const int pastTheTable = static_cast<int>(BaselinePackages().size());
+  for (int type : {-1, 4, pastTheTable}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectSummary(type, 0, 0, {});
+    EXPECT_FALSE(std::filesystem::exists(SyncPath("o1631a")));
   }
 }
 
@@ -126,6 +172,7 @@
   EXPECT_EQ(small.substr(0, small.find('\n') + 1),
             "315301790     GLNG     2369.1251     6067.8342     1979.1341     0.375770     0.198983     0.308895"
             "    -0.248038     0.306833    -0.217320\n");
+  ExpectSummary(0, 2, 31 + 3, {});
   EXPECT_TRUE(Messages().empty());
 }
 
